When the manual holds text that code page 932 lacks, the help compiler stops at the first such text and prints the whole run of text without saying which character is at fault. An author has to hunt for one character in a long paragraph, fix it, run again and meet the next. If the character is in a topic's title, the message can even name a file that merely links to that topic. One run should report the offending texts across titles, body text and keywords, name the characters by code point, and blame a bad title on its own file.

All the manual's own text that the help file shows passes through `Convert`, which calls `Utf8ToCp932` and, on failure, writes one message into `*compiler->error` and returns false. `AddRuns`, `AddLinkList`, `AddVerbatim`, `CompileBlock`, `CompileTopic` and `CompileTopics` each hand that false straight up. So the first text that fails ends the whole compilation, and an author with five bad characters in five paragraphs needs five failing runs to learn about them.

The message itself is thin. It holds the source name, a fixed phrase and the complete text that failed. For a body paragraph that text is a whole run, which can be several joined lines. Many characters that code page 932 lacks look almost like ones it has, such as dashes and accented letters, so a person reading the run may not see which one is wrong. The code point is what the author needs to search for.

There is also a plain misattribution. `AddLinkList` converts `run.text` while `compiler->source` is the file that contains the link. `ResolveManual` fills in the text of a link without its own text from the target's title, and the contents topic comes first and links to every other topic. A bad title is therefore normally met first through a link, and the message names the contents file, where the offending character does not occur at all.

The cause of the early stop is that conversion failure is treated as control flow, although nothing after it depends on the converted bytes being right. If `Convert` returns an empty string and records the problem in the `Compiler`, the rest of the topic can still be built, and the result is thrown away at the end. Apart from `CompileTopics`, the functions that returned false only because of `Convert` then have no failure left to return, so they become void and lose their pass-through checks.

The alternative is a separate checking pass over titles, runs, lines and keywords before compiling. It would leave the compile functions alone, but it would duplicate their knowledge of which block kind keeps its text in `runs` and which in `lines`, and a new kind of block could be compiled without being checked. Collecting the problems where the conversion happens cannot drift apart in that way.

To name the characters, I split the failing text into pieces, each a byte followed by its continuation bytes, and try each piece with `Utf8ToCp932`. In valid UTF-8 each piece is exactly one character, and using the same function as the real conversion keeps the two answers in agreement. This opens a converter for each character, but only for text that has already failed, so an ordinary build does not pay for it. A character that occurs several times in one text is named once.

Take a paragraph in `a.txt` that reads "café au lait". Today the message is "a.txt: text that code page 932 cannot hold: café au lait", and compilation ends there. With the new code the same message goes on with " (U+00E9)": the bytes 0xC3 0xA9 give the length 2, the lead byte contributes 3, and 3 shifted by six bits combined with 0x29 is 0xE9. I keep the existing wording at the front so that anything matching on it still matches.

Now suppose `index.txt` holds the link `[[MENU]]` and `menu.txt` has the title "Café menu". Today the run ends with a message that starts with "index.txt", because the link is converted before the title's own topic is reached. With the new code `ConvertLinkText` sees that the link shows the title of its target and reports nothing for it. When `menu.txt` is compiled, its title produces the single line "menu.txt: text that code page 932 cannot hold: Café menu (U+00E9)".

That comparison has one small consequence. A link whose author typed a text identical to the target's title looks the same as a link that had its text filled in, so a bad character there is covered only by the report on the title. If the author corrects the title and leaves the typed text, the next run reports the link, because the two no longer match. A link with a different text of its own is reported for the file it stands in, in the same run.

Keywords need a change of order. `AddIndexFiles` converts them today, but it needs the topic offsets and therefore runs after `BuildTopicFile`, long after any body text has stopped the run. I convert them in `ConvertKeywords`, directly after the topics, and pass the results to `AddIndexFiles`, which can then no longer fail. A side effect is that a bad keyword is now reported before a paragraph that is too long, where it used to be the other way round. `CompileTopics` still ignores keywords, so a direct caller sees no new failures from them.

Malformed input should not produce invented code points. `CharacterName` checks that the lead byte agrees with the number of bytes, and it rejects overlong forms, surrogates and values above 0x10FFFF. All of these are named "invalid UTF-8". Because names are listed once per text, a file saved in the wrong encoding gives that phrase once for each affected text, and not once for each broken byte.

Collecting makes one existing failure worse unless I handle it. `Utf8ToCp932` also returns false when `iconv_open` knows no such converter, and then every text in the manual would be listed as unconvertible. `CheckConverter` tries the letter "A" before anything is compiled and gives a single message about the missing converter. Both `CompileTopics` and `CompileManual` call it, the latter after `CheckHashes`, so a hash clash is still the first thing reported.

For callers the contract stays: false with a message in `*error`, and `*error` is not written when the call succeeds. What they will notice is that the message can now span several lines, one for each problem, with no newline at the end. The command-line program passes it to `Fail`, which probably just prints it, so several lines should read well there. For convertible text the same strings reach `Emit`, the titles and the index in the same order, so the listing and the help file should not change.

Tests should pin down four things. Two bad paragraphs in different topics give two lines, each with its own source and code point. A bad title that is linked from the contents topic gives one line, naming the title's file. A bad keyword appears together with bad body text in the result of `CompileManual`. A truncated UTF-8 sequence is called invalid and gets no code point.

@@ -5,7 +5,10 @@
 #include "help/compile.h"
 
 #include <iconv.h>
-
+#include <stdint.h>
+#include <stdio.h>
+
+#include <algorithm>
 #include <map>
 
 #include "help/topicfile.h"
@@ -55,8 +58,9 @@
 struct Compiler {
     std::string source;  // file of the topic being compiled, for messages
     std::string* listing;
-    std::string* error;
     std::string links;  // "@> TARGET text" lines of the topic being compiled
+    std::map<std::string, std::string> titles;  // every topic's title in UTF-8, by context name
+    std::vector<std::string> problems;          // messages about text that cannot be converted
 };
 
 // Adds shown text to the paragraph and to the listing.
@@ -66,35 +70,83 @@
     *compiler->listing += cp932;
 }
 
-bool Convert(const std::string& utf8, Compiler* compiler, std::string* cp932)
-{
-    if (Utf8ToCp932(utf8, cp932)) return true;
-    *compiler->error = compiler->source + ": text that code page 932 cannot hold: " + utf8;
-    return false;
+// Names one character of UTF-8 text by its code point, like "U+00E9".
+std::string CharacterName(const std::string& bytes)
+{
+    const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    unsigned lead = static_cast<unsigned char>(bytes[0]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length != bytes.size()) return "invalid UTF-8";
+    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || code > 0x10FFFF || surrogate) return "invalid UTF-8";
+    char name[16];
+    snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Names the characters of the text that cannot be converted, each once: "U+00E9, U+20AC".
+std::string MissingCharacters(const std::string& utf8)
+{
+    std::vector<std::string> names;
+    std::string list;
+    size_t end = 0;
+    for (size_t at = 0; at < utf8.size(); at = end) {
+        end = at + 1;
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+        std::string character = utf8.substr(at, end - at);
+        std::string converted;
+        if (Utf8ToCp932(character, &converted)) continue;
+        std::string name = CharacterName(character);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        list += (names.empty() ? "" : ", ") + name;
+        names.push_back(name);
+    }
+    return list;
+}
+
+// Returns the text in code page 932. Text that cannot be converted is noted as a problem and
+// comes back empty, so that the rest of the manual is still looked at.
+std::string Convert(const std::string& utf8, Compiler* compiler)
+{
+    std::string cp932;
+    if (Utf8ToCp932(utf8, &cp932)) return cp932;
+    compiler->problems.push_back(compiler->source + ": text that code page 932 cannot hold: " + utf8 + " (" +
+                                 MissingCharacters(utf8) + ")");
+    return "";
+}
+
+// Converts the text of a link. Where that is the target's title, a problem with it is left
+// to the topic that has the title: the character stands in that file, not in this one.
+std::string ConvertLinkText(const Run& link, Compiler* compiler)
+{
+    auto title = compiler->titles.find(link.target);
+    if (title == compiler->titles.end() || title->second != link.text) return Convert(link.text, compiler);
+    std::string cp932;
+    if (!Utf8ToCp932(link.text, &cp932)) cp932.clear();
+    return cp932;
 }
 
 // Writes runs of plain and bold text; bold runs switch font and back.
-bool AddRuns(const std::vector<Run>& runs, unsigned font, Compiler* compiler, ParagraphBuilder* paragraph)
+void AddRuns(const std::vector<Run>& runs, unsigned font, Compiler* compiler, ParagraphBuilder* paragraph)
 {
     for (const Run& run : runs) {
-        std::string text;
-        if (!Convert(run.text, compiler, &text)) return false;
+        std::string text = Convert(run.text, compiler);
         if (run.kind == RUN_BOLD) SetFont(paragraph, FONT_BOLD);
         Emit(compiler, paragraph, text);
         if (run.kind == RUN_BOLD) SetFont(paragraph, font);
     }
     *compiler->listing += "\n";
-    return true;
 }
 
 // A link list: each link a paragraph of its own, its hot spot exactly over the target's
 // title in the link font, with nothing after it in the paragraph, so that nothing but the
 // title is clickable and a click beside it does nothing.
-bool AddLinkList(const std::vector<Run>& runs, Compiler* compiler, std::vector<ParagraphRecord>* records)
+void AddLinkList(const std::vector<Run>& runs, Compiler* compiler, std::vector<ParagraphRecord>* records)
 {
     for (const Run& run : runs) {
-        std::string text;
-        if (!Convert(run.text, compiler, &text)) return false;
+        std::string text = ConvertLinkText(run, compiler);
         ParagraphBuilder paragraph;
         BeginParagraph(&paragraph, kLinkStyle);
         SetFont(&paragraph, FONT_LINK);
@@ -105,7 +157,6 @@
         *compiler->listing += "\n";
         compiler->links += "@> " + run.target + " " + text + "\n";
     }
-    return true;
 }
 
 const ParagraphStyle& StyleOf(BlockKind kind)
@@ -118,22 +169,23 @@
     }
 }
 
-bool AddVerbatim(const std::vector<std::string>& lines, Compiler* compiler, ParagraphBuilder* paragraph)
+void AddVerbatim(const std::vector<std::string>& lines, Compiler* compiler, ParagraphBuilder* paragraph)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line;
-        if (!Convert(lines[i], compiler, &line)) return false;
+        std::string line = Convert(lines[i], compiler);
         if (i > 0) AddLineBreak(paragraph);
         Emit(compiler, paragraph, line);
         *compiler->listing += "\n";
     }
-    return true;
 }
 
 // Appends the block's paragraph records: one, or one per link of a link list.
-bool CompileBlock(const Block& block, Compiler* compiler, std::vector<ParagraphRecord>* records)
-{
-    if (block.kind == BLOCK_LINKS) return AddLinkList(block.runs, compiler, records);
+void CompileBlock(const Block& block, Compiler* compiler, std::vector<ParagraphRecord>* records)
+{
+    if (block.kind == BLOCK_LINKS) {
+        AddLinkList(block.runs, compiler, records);
+        return;
+    }
     ParagraphBuilder paragraph;
     unsigned font = block.kind == BLOCK_HEADING    ? FONT_HEADING
                     : block.kind == BLOCK_VERBATIM ? FONT_VERBATIM
@@ -141,18 +193,18 @@
     BeginParagraph(&paragraph, StyleOf(block.kind));
     SetFont(&paragraph, font);
     if (block.kind == BLOCK_ITEM) Emit(compiler, &paragraph, kBullet);
-    bool ok = block.kind == BLOCK_VERBATIM ? AddVerbatim(block.lines, compiler, &paragraph)
-                                           : AddRuns(block.runs, font, compiler, &paragraph);
-    if (!ok) return false;
+    if (block.kind == BLOCK_VERBATIM)
+        AddVerbatim(block.lines, compiler, &paragraph);
+    else
+        AddRuns(block.runs, font, compiler, &paragraph);
     records->push_back(EndParagraph(&paragraph));
-    return true;
-}
-
-bool CompileTopic(const ManualTopic& topic, Compiler* compiler, TopicRecords* records)
+}
+
+void CompileTopic(const ManualTopic& topic, Compiler* compiler, TopicRecords* records)
 {
     compiler->source = topic.source;
     compiler->links.clear();
-    if (!Convert(topic.title, compiler, &records->title)) return false;
+    records->title = Convert(topic.title, compiler);
     *compiler->listing += "@@ " + std::to_string(topic.mapNumber) + " " + topic.id + "\n";
     ParagraphBuilder title;
     BeginParagraph(&title, kTitleStyle);
@@ -160,10 +212,8 @@
     Emit(compiler, &title, records->title);
     *compiler->listing += "\n";
     records->paragraphs.push_back(EndParagraph(&title));
-    for (const Block& block : topic.blocks)
-        if (!CompileBlock(block, compiler, &records->paragraphs)) return false;
+    for (const Block& block : topic.blocks) CompileBlock(block, compiler, &records->paragraphs);
     *compiler->listing += compiler->links;
-    return true;
 }
 
 SystemInfo MakeSystemInfo(const std::string& helpTitle, uint32_t contentsOffset)
@@ -179,8 +229,20 @@
     return info;
 }
 
-bool AddIndexFiles(const std::vector<ManualTopic>& topics, const std::vector<TopicRecords>& records,
-                   const std::vector<uint32_t>& offsets, std::map<std::string, Bytes>* files, std::string* error)
+// The keywords of each topic in code page 932, in the order of the topics.
+std::vector<std::vector<std::string>> ConvertKeywords(const std::vector<ManualTopic>& topics, Compiler* compiler)
+{
+    std::vector<std::vector<std::string>> converted(topics.size());
+    for (size_t t = 0; t < topics.size(); ++t) {
+        compiler->source = topics[t].source;
+        for (const std::string& keyword : topics[t].keywords) converted[t].push_back(Convert(keyword, compiler));
+    }
+    return converted;
+}
+
+void AddIndexFiles(const std::vector<ManualTopic>& topics, const std::vector<TopicRecords>& records,
+                   const std::vector<std::vector<std::string>>& topicKeywords, const std::vector<uint32_t>& offsets,
+                   std::map<std::string, Bytes>* files)
 {
     std::vector<ContextEntry> contexts;
     std::vector<MapEntry> numbers;
@@ -190,18 +252,12 @@
         contexts.push_back({ContextHash(topics[t].id), offsets[t]});
         numbers.push_back({topics[t].mapNumber, offsets[t]});
         titles.push_back({offsets[t], records[t].title});
-        for (const std::string& keyword : topics[t].keywords) {
-            Compiler compiler{topics[t].source, nullptr, error, ""};
-            std::string converted;
-            if (!Convert(keyword, &compiler, &converted)) return false;
-            keywords.push_back({converted, offsets[t]});
-        }
+        for (const std::string& keyword : topicKeywords[t]) keywords.push_back({keyword, offsets[t]});
     }
     (*files)["|CONTEXT"] = BuildContextFile(contexts);
     (*files)["|CTXOMAP"] = BuildContextMapFile(numbers);
     (*files)["|TTLBTREE"] = BuildTitleFile(titles);
     if (!keywords.empty()) AddKeywordFiles(keywords, files);
-    return true;
 }
 
 bool CheckHashes(const std::vector<ManualTopic>& topics, std::string* error)
@@ -216,25 +272,55 @@
     return true;
 }
 
+// Without a converter every text of the manual would count as a problem; say so once instead.
+bool CheckConverter(std::string* error)
+{
+    std::string converted;
+    if (Utf8ToCp932("A", &converted)) return true;
+    *error = "iconv cannot convert UTF-8 to code page 932 on this system";
+    return false;
+}
+
+// Compiles all topics, going on after text that cannot be converted: see compiler->problems.
+void CompileAllTopics(const std::vector<ManualTopic>& topics, std::string* listing, Compiler* compiler,
+                      std::vector<TopicRecords>* records)
+{
+    listing->clear();
+    compiler->listing = listing;
+    for (const ManualTopic& topic : topics) compiler->titles[topic.id] = topic.title;
+    records->assign(topics.size(), TopicRecords());
+    for (size_t t = 0; t < topics.size(); ++t) CompileTopic(topics[t], compiler, &(*records)[t]);
+}
+
+// Returns false with all problems in *error, one per line, when there are any.
+bool CheckProblems(const Compiler& compiler, std::string* error)
+{
+    if (compiler.problems.empty()) return true;
+    error->clear();
+    for (const std::string& problem : compiler.problems) *error += (error->empty() ? "" : "\n") + problem;
+    return false;
+}
+
 }  // namespace
 
 bool CompileTopics(const std::vector<ManualTopic>& topics, std::vector<TopicRecords>* records, std::string* listing,
                    std::string* error)
 {
-    listing->clear();
-    Compiler compiler{"", listing, error, ""};
-    records->assign(topics.size(), TopicRecords());
-    for (size_t t = 0; t < topics.size(); ++t)
-        if (!CompileTopic(topics[t], &compiler, &(*records)[t])) return false;
-    return true;
+    if (!CheckConverter(error)) return false;
+    Compiler compiler;
+    CompileAllTopics(topics, listing, &compiler, records);
+    return CheckProblems(compiler, error);
 }
 
 bool CompileManual(const std::vector<ManualTopic>& topics, const std::string& helpTitle, CompiledManual* result,
                    std::string* error)
 {
-    if (!CheckHashes(topics, error)) return false;
+    if (!CheckHashes(topics, error) || !CheckConverter(error)) return false;
+    Compiler compiler;
     std::vector<TopicRecords> records;
-    if (!CompileTopics(topics, &records, &result->listing, error)) return false;
+    CompileAllTopics(topics, &result->listing, &compiler, &records);
+    std::vector<std::vector<std::string>> keywords = ConvertKeywords(topics, &compiler);
+    if (!CheckProblems(compiler, error)) return false;
     TopicFile topicFile;
     if (!BuildTopicFile(records, &topicFile, error)) return false;
 
@@ -243,7 +329,7 @@
     files["|SYSTEM"] = BuildSystemFile(MakeSystemInfo(helpTitle, topicFile.topicOffsets[0]));
     std::vector<std::string> faces(std::begin(kFaces), std::end(kFaces));
     files["|FONT"] = BuildFontFile(faces, std::vector<FontDescriptor>(std::begin(kFonts), std::end(kFonts)));
-    if (!AddIndexFiles(topics, records, topicFile.topicOffsets, &files, error)) return false;
+    AddIndexFiles(topics, records, keywords, topicFile.topicOffsets, &files);
     result->helpFile = PackHelpFile(files);
     return true;
 }
